Several checks in the monitor update tests are already satisfied before the event they are meant to test, so a strip that ignores the event can still pass. A level sent with new limits repeats the level already on show, subscriptions count from the moment the editor opens, a meter block sent again keeps its consumed flags, and the meter pictures are written with no check of what the meters show. These checks should hold only when the strip really follows the event. After a set or channel change, the meters should be shown to read the new channels. No existing check may be weakened.

The tests drive the strip through a sequence of events and look at its state after each one. That works only if the state expected after an event differs from the state before it. In several places it does not, or the test cannot tell the difference, so the check passes whether or not the strip reacts. I want to close those places without touching the program, because nothing here suggests that the strip itself is wrong.

The clearest case is the speaker level. The test calls `OnParChanged` with `PE_VALUE` and -12, then with `PE_LIMITS` and -12 again, and finally expects `edit->getValue()` to be -12. The comment says that event 1 renews the range first and then shows the value. Suppose the strip renewed the range and forgot the value: the field would still hold -12 from the first call, and the test would pass.

With distinct values the two halves separate. After `PE_VALUE` I expect -12 at once, which is not checked today. `PE_LIMITS` then carries -18, and the final expectation becomes -18. A strip that drops the value on event 1 now leaves -12 and fails. I choose -18 because it lies inside the soft range of -50 to 0 that the test expects, so clamping cannot blur the result.

The lock and dim buttons have a similar one-sidedness. The test sees `IsOn(2)` become true with Reference Lock and `IsOn(0)` become true with Dim, but it never sees either go dark. A button that is always lit would satisfy both checks. I check `IsOn(2)` again after the lock is released, and I write Dim back to 0 and expect `IsOn(0)` to be false. Checking the way back avoids relying on whatever defaults those rows have.

The subscription log is the next problem. `Has` searches the whole `subscribed` vector, which collects every call that goes through this meter control. The profile unit may also be used by other sections of the editor, and they probably subscribe channels through the same control. So `Has(true, 7)` after the change of speaker set does not prove that the change caused the subscription. The neighbouring `EXPECT_GT` against `before` proves only that something was subscribed.

I considered clearing the vector before each event, but then the comparison with `before` would lose its meaning, and a history that other checks may want would be gone. An optional start position on `Has` is smaller: it defaults to 0, so existing calls behave as they do now, and a check about one event passes the size of the log taken before that event. Because `SubscribeMeter` only appends, a size taken earlier is always a valid position in the vector.

`Deliver` has a subtler fault. It hands the caller's block to the editor, and the consumed flags come back in that same block. When a block is sent a second time, as the theme loop in the picture test does, its flags are still set from the previous delivery. Any check of `consumed` after the second delivery would then pass on old data, and the editor would be given readings already marked. Clearing the flags inside `Deliver` fixes this for every caller, and a freshly built block is not affected if its flags start at 0, which is probably the default.

The out-of-range case needs other input. The test sets the references of elements 1 and 2 to 0 and 3000, renews the meters and delivers a single reading for channel 1. It then expects the third meter to stay at -18. If the strip kept its old map, that meter would probably read channel 3 from the stored readings again, and that is the same -18. The check cannot separate a skipped channel from an old map.

Delivering new readings for channels 2 and 3 as well, at -2 and -5, settles it. With the old map the third meter would move to -5 and the second to -2, against the expected -18 and -120. With the renewed map neither reading reaches the fader strip. I also expect the first meter to show -1 and its reading to come back consumed, which proves that the second block arrived at all. I make no claim about the consumed flags of the other two, since another section may show those channels.

The tests that change a set or a channel look at the meter map, but not at the meters. For the monitor's own change of set, I deliver channel 1 at -6 and channel 7 at -9: the first fader meter must show -9, and the second, whose channel is 0, must show -120. For the source monitor's second set, channels 9 and 10 arrive beside 11 and 12, and the cue strip must show -22 and -23. That test also gains the missing check that 11 and 12 are subscribed by the rebuild.

The element change in the input set gets the same treatment. Channel 1, the former reference, is delivered at -3 and channel 33 at -7, and the first source meter must show -7. Sending the former channel together with the new one matters in all of these cases, because a meter still bound to the old channel then shows a definite wrong value instead of merely staying unchanged. The subscription of 33 is counted from just before `SetElement`.

The picture test contains no check of the meters; its `strip` variable is even cast to void to keep the compiler quiet. If readings stopped arriving after the editor is reopened in another theme, the pictures would show empty meters and the test would still pass. I add a fixture helper that gathers the fader strip's bars and then each source strip's bars, compares the number with the block, and checks each level and consumed flag. It runs before each picture is written.

The helper depends on the order of the block, so its comment says so: readings must follow the strip's meters. The picture block is in that order already, starting with the six speaker channels, then the input pair, then the cue pair. I compare levels and leave peaks out, since the last reading of -2 gives a peak of +1, and whether a bar keeps a peak above zero still has to be checked. The trace text names the picture, so a failure in one theme can be recognised.

All of this stays within what the strip already promises: it renews its map, subscribes the mapped channels and shows readings through the map. No existing expectation is dropped. The one expected value that changes, from -12 to -18, does so together with its input. What should be pinned down is therefore the response to each event, and each altered check now has a wrong outcome that it can detect.

@@ -28,8 +28,11 @@
   bool UnregisterPpmCallback(u32 handle) override {
     return inner ? inner->UnregisterPpmCallback(handle) : true;
   }
-  bool Has(bool bank, u32 channel) const {
-    return std::find(subscribed.begin(), subscribed.end(), std::make_pair(bank, channel)) != subscribed.end();
+  // Whether the channel was subscribed at entry `from` of the log or later. The log only grows, so a
+  // check of one event passes the log's size from before that event.
+  bool Has(bool bank, u32 channel, size_t from = 0) const {
+    const auto first = subscribed.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::find(first, subscribed.end(), std::make_pair(bank, channel)) != subscribed.end();
   }
   IPpmCntl* inner = nullptr;
   std::vector<std::pair<bool, u32>> subscribed;
@@ -81,9 +84,30 @@
     return nullptr;
   }
   CUnitMan* Unit() { return editor->FindProfileUnit(); }
-  // A meter block through the editor; the consumed flags are read back from it.
+  // A meter block through the editor; the consumed flags are read back from it. They are cleared
+  // first, so a block sent again does not keep those of its last delivery.
   void Deliver(std::vector<SPpmValue>& block) {
+    for (SPpmValue& v : block) v.consumed = 0;
     editor->OnPpmData(Unit(), static_cast<unsigned>(block.size()), block.data());
+  }
+  // Checks that the strip shows a delivered block and consumed all of it. The readings are in the
+  // order of the strip's meters: the fader strip's, then those of each source strip.
+  void ExpectShown(CMonStrip* strip, const std::vector<SPpmValue>& block, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(strip, nullptr);
+    std::vector<CKvPpmBar*> bars;
+    const auto collect = [&bars](CKvStrip* s) {
+      for (unsigned i = 0; i < s->GetMeterCount(); ++i) bars.push_back(s->GetMeterBar(i));
+    };
+    collect(strip->GetFaderStrip());
+    for (unsigned i = 0; i < strip->GetSourceStrips()->GetCount(); ++i)
+      collect(strip->GetSourceStrips()->GetStrip(i));
+    ASSERT_EQ(bars.size(), block.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+      ASSERT_NE(bars[i], nullptr) << i;
+      EXPECT_FLOAT_EQ(bars[i]->GetLevel(), block[i].level) << i;
+      EXPECT_EQ(block[i].consumed, 1) << i;
+    }
   }
   static SPpmValue Reading(u8 bank, int channel, float level) {
     SPpmValue v;
@@ -128,8 +152,15 @@
   EXPECT_EQ(strip->GetMeterMap()[0], std::make_pair(7u, true));
   EXPECT_EQ(strip->GetMeterMap()[1], std::make_pair(0u, true));
   EXPECT_GT(unitParams->log.subscribed.size(), before);
-  EXPECT_TRUE(unitParams->log.Has(true, 7));
+  EXPECT_TRUE(unitParams->log.Has(true, 7, before)) << "by the change of set, not earlier";
   EXPECT_FALSE(unitParams->log.Has(true, 0)) << "channel 0 is never subscribed";
+
+  // The meters read the new set: channel 7 and the empty one, no longer channel 1.
+  std::vector<SPpmValue> block = {Reading(1, 1, -6), Reading(1, 7, -9)};
+  Deliver(block);
+  EXPECT_FLOAT_EQ(strip->GetFaderStrip()->GetMeterBar(0)->GetLevel(), -9);
+  EXPECT_FLOAT_EQ(strip->GetFaderStrip()->GetMeterBar(1)->GetLevel(), -120);
+  EXPECT_EQ(block[1].consumed, 1);
 }
 
 TEST_F(MonUpdateTest, NoMeterControlGivesAnEmptyMap) {
@@ -172,8 +203,12 @@
   g->elements[1].ref = 0;
   g->elements[2].ref = 3000;
   strip->SetupMeters(-1);
-  std::vector<SPpmValue> again = {Reading(1, 1, -1)};
+  // Channels 2 and 3, which these two meters showed before, get new readings as well: a map that
+  // was not renewed would show them.
+  std::vector<SPpmValue> again = {Reading(1, 1, -1), Reading(1, 2, -2), Reading(1, 3, -5)};
   Deliver(again);
+  EXPECT_FLOAT_EQ(strip->GetFaderStrip()->GetMeterBar(0)->GetLevel(), -1);
+  EXPECT_EQ(again[0].consumed, 1);
   EXPECT_FLOAT_EQ(strip->GetFaderStrip()->GetMeterBar(1)->GetLevel(), -120);
   EXPECT_FLOAT_EQ(strip->GetFaderStrip()->GetMeterBar(1)->GetPeak(), -128);
   EXPECT_FLOAT_EQ(strip->GetFaderStrip()->GetMeterBar(2)->GetLevel(), -18) << "left as it was";
@@ -194,10 +229,12 @@
   // A value alone keeps the range; event 1 renews the range first, then shows the value.
   strip->OnParChanged(PE_VALUE, level, -12, nullptr);
   EXPECT_FLOAT_EQ(edit->getMax(), oldMax);
-  strip->OnParChanged(PE_LIMITS, level, -12, nullptr);
+  EXPECT_FLOAT_EQ(edit->getValue(), -12);
+  // Another value than the one already shown, so that event 1 has to show it itself.
+  strip->OnParChanged(PE_LIMITS, level, -18, nullptr);
   EXPECT_FLOAT_EQ(edit->getMax(), 0) << "the edit takes the soft range last";
   EXPECT_FLOAT_EQ(edit->getMin(), -50);
-  EXPECT_FLOAT_EQ(edit->getValue(), -12);
+  EXPECT_FLOAT_EQ(edit->getValue(), -18);
 
   // Reference Lock locks the fader, and Dim lights its button.
   Write(Row(CMonStrip::kReferenceLock, 0), 1);
@@ -205,8 +242,11 @@
   EXPECT_TRUE(strip->GetLevelGrid()->IsOn(2));
   Write(Row(CMonStrip::kReferenceLock, 0), 0);
   EXPECT_TRUE(strip->GetFaderStrip()->GetFader()->getEnabledState());
+  EXPECT_FALSE(strip->GetLevelGrid()->IsOn(2));
   Write(Row(CMonStrip::kDimSpeakers, 0), 1);
   EXPECT_TRUE(strip->GetLevelGrid()->IsOn(0));
+  Write(Row(CMonStrip::kDimSpeakers, 0), 0);
+  EXPECT_FALSE(strip->GetLevelGrid()->IsOn(0));
 
   // Event 2 sets a source's availability again from the row's answer.
   const u32 active = ElementRow(sources, 0);
@@ -228,6 +268,7 @@
 TEST_F(MonUpdateTest, ASourceMonitorsNewSetRebuilds) {
   CMonStrip* strip = Studio();
   const unsigned builds = strip->GetBuildCount();
+  const size_t before = unitParams->log.subscribed.size();
   Write(ElementRow(cue, 1), 1);  // the cue monitor switches to its second set
   EXPECT_EQ(strip->GetBuildCount(), builds) << "posted, not inside the change";
   RunPending();
@@ -236,6 +277,18 @@
   ASSERT_EQ(map.size(), 10u);
   EXPECT_EQ(map[8], std::make_pair(11u, true));
   EXPECT_EQ(map[9], std::make_pair(12u, true));
+  EXPECT_TRUE(unitParams->log.Has(true, 11, before));
+  EXPECT_TRUE(unitParams->log.Has(true, 12, before));
+
+  // The cue strip's meters read the new set, with readings of the former one in the same block.
+  std::vector<SPpmValue> block = {Reading(1, 9, -20), Reading(1, 10, -21), Reading(1, 11, -22),
+                                  Reading(1, 12, -23)};
+  Deliver(block);
+  CKvStrip* cueStrip = strip->GetSourceStrips()->GetStrip(1);
+  EXPECT_FLOAT_EQ(cueStrip->GetMeterBar(0)->GetLevel(), -22);
+  EXPECT_FLOAT_EQ(cueStrip->GetMeterBar(1)->GetLevel(), -23);
+  EXPECT_EQ(block[2].consumed, 1);
+  EXPECT_EQ(block[3].consumed, 1);
 }
 
 TEST_F(MonUpdateTest, OutputsAndExpandClickedOnTheFrame) {
@@ -281,11 +334,17 @@
   SElement e;
   e.kind = EK_CHANNEL;
   e.ref = 33;
+  const size_t before = unitParams->log.subscribed.size();
   profile->SetElement(static_cast<unsigned>(mix), 0, &e, false);
   RunPending();
   EXPECT_EQ(strip->GetBuildCount(), builds);
   EXPECT_EQ(strip->GetMeterMap()[6], std::make_pair(33u, false));
-  EXPECT_TRUE(unitParams->log.Has(false, 33));
+  EXPECT_TRUE(unitParams->log.Has(false, 33, before));
+  // The source's first meter reads the new channel, no longer channel 1.
+  std::vector<SPpmValue> block = {Reading(0, 1, -3), Reading(0, 33, -7)};
+  Deliver(block);
+  EXPECT_FLOAT_EQ(strip->GetSourceStrips()->GetStrip(0)->GetMeterBar(0)->GetLevel(), -7);
+  EXPECT_EQ(block[1].consumed, 1);
   // Its structure changes: a rebuild (the source strip gets a third meter).
   profile->SetGroupFormats(static_cast<unsigned>(mix), 0x30, 0, false);
   RunPending();
@@ -303,7 +362,7 @@
   block.push_back(Reading(1, 9, -30));
   block.push_back(Reading(1, 10, -2));
   Deliver(block);
-  (void)strip;
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(strip, block, "monitor-meters"));
   viewtest::WriteScreen(Host(), "monitor-meters");
   // The same meters in each theme of the skin.
   for (int theme = 0; theme <= 3; ++theme) {
@@ -312,6 +371,8 @@
     Open(theme);
     ASSERT_NE(Room(), nullptr);
     Deliver(block);
-    viewtest::WriteScreen(Host(), "monitor-meters-theme-" + std::to_string(theme));
-  }
-}
+    const std::string name = "monitor-meters-theme-" + std::to_string(theme);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Room(), block, name));
+    viewtest::WriteScreen(Host(), name);
+  }
+}
